The italic tool's tests barely look at a slant to the left. The comparison of the whole glyph with fontTools runs for a single angle, 11 degrees. In the test that tries 0, 11 and -11 degrees, the check on the left edge compares the value with itself when the slant is negative, so it can't fail. Please compare the whole glyph with fontTools for a negative angle and a second positive one as well. Also check where the points of 'l' end up after the tool runs at 11 and at -11 degrees, so that a wrong left slant is noticed.

The fontTools comparison in the italic test is strong but narrow. The script hard-codes math.radians(11), the tool is run with whatever angle it already has, and each point of the pen's drawing must have one of our points within 0.01 unit. That shows the slant is right for one angle to one side. An error in the sign handling, or an angle that setParameter does not carry into editOutline, would pass this comparison unnoticed.

The other test does set the angle and covers -11, but its check on the foot of 'l' is empty for that case. The expected value is xmin when c.direction is positive and item->outline()->xMin() otherwise, which is the same expression as the actual value. If the left slant put xMin at 500 or at -5000, the difference would still be 0 and the check would pass. For -11 degrees, that leaves only the comparison of xMax with top, and that says merely that the right edge has not moved further right.

For the first test I keep the script and let it take the angle as its second argument, then loop over "-11", "5" and "11". Each round sets the angle, takes a fresh clone of the outline, selects both contours at glyph level, slants the clone and compares it with the pen. The clone has to be made anew each round, because otherwise the second slant would be applied on top of the first. Writing the angles as strings means the same text goes to Python and, through std::stod, to the tool, so the two sides can't drift apart and the trace shows exactly which angle failed.

The order of the angles matters. The checks after the loop use slanted together with the figures for 11 degrees, such as 194.4 units to the right for 1000 units up, and the tool is probably run once more further down with the angle it holds at that point. So 11 comes last, slanted is declared before the loop and holds the result of the last round, and a comment says why. I also assert that editOutline returns the outline it was given, since the present whole-glyph step discards that result.

As concrete values, a point at height 1000 moves by about 194.4 units to the left at -11 degrees and by about 87.5 to the right at 5 degrees. Today neither movement is compared with fontTools. With the loop, a tool that ignored the sign would put the -11 degree point about 389 units away from where the pen puts it, far beyond the 0.01 limit unless another point happened to lie there, and the remaining points of the glyph make such a coincidence harmless.

For the second test I considered correcting only the expected xMin for the negative case, by subtracting the height times the tangent. That would rest on the leftmost point being at the very top of the glyph, which is an assumption about the drawing. Comparing every point with its own position before the slant needs no such assumption and covers both directions with one formula: the new x is the old x plus y times the tangent of c.angle. The existing xMin check stays for the positive direction, where it does say something.

The tolerance needs care. The comparison happens after execute, and the stored glyph is in the font's whole units, so a slanted point can be off by up to half a unit; hence 0.5. A point at height 0 doesn't move at all, so for those points I keep the tight 1e-3 that the foot check already uses. I take the starting points inside the loop, right before execute, so each angle is judged against the outline it really started from and the check does not depend on how exactly undo restores the previous one.

The case with angle 0 still only checks executableState and continues, because the tool isn't run there. What the tests should pin down is the movement of each point for both signs, and that the angle given to the tool is the one it applies. The executableState check and the xMax comparison stay as they are, as do the limit of 0.01 and the requirement of more than 20 points from the pen, which now holds for each angle.

@@ -64,11 +64,9 @@
         EXPECT_EQ(after[i].y(), before[i].y()) << i;
     }
 
-    // The whole glyph against fontTools: every point of the pen's drawing is
-    // one of ours within 0.01 unit.
-    copy.reset(item->outline()->clone());
-    selectContours(copy.get(), 0, 1, QZOVOutlineSelection::Glyph);
-    tool.editOutline(copy.get());
+    // The whole glyph against fontTools, to the left and to the right: every
+    // point of the pen's drawing is one of ours within 0.01 unit. 11 degrees
+    // come last, for the checks after the loop.
     const std::string script = R"(
 import math, sys
 from fontTools.ttLib import TTFont
@@ -77,23 +75,31 @@
 font = TTFont(sys.argv[1])
 gs = font.getGlyphSet()
 pen = RecordingPen()
-gs[font.getBestCmap()[ord('O')]].draw(TransformPen(pen, (1, 0, math.tan(math.radians(11)), 1, 0, 0)))
+gs[font.getBestCmap()[ord('O')]].draw(TransformPen(pen, (1, 0, math.tan(math.radians(float(sys.argv[2]))), 1, 0, 0)))
 for op, args in pen.value:
     for x, y in args:
         print('%.4f %.4f' % (x, y))
 )";
-    std::istringstream lines(runPython(script, {kDejaVuSans}));
-    const std::vector<QPointF> slanted = points(copy.get());
-    int seen = 0;
-    double x = 0, y = 0;
-    while (lines >> x >> y) {
-        ++seen;
-        double nearest = 1e9;
-        for (const QPointF &p : slanted)
-            nearest = std::min(nearest, std::hypot(p.x() - x, p.y() - y));
-        EXPECT_LT(nearest, 0.01) << x << " " << y;
-    }
-    EXPECT_GT(seen, 20);
+    std::vector<QPointF> slanted;
+    for (const char *angle : {"-11", "5", "11"}) {
+        SCOPED_TRACE(angle);
+        tool.setParameter(std::stod(angle));
+        copy.reset(item->outline()->clone());
+        selectContours(copy.get(), 0, 1, QZOVOutlineSelection::Glyph);
+        ASSERT_EQ(tool.editOutline(copy.get()), copy.get());
+        slanted = points(copy.get());
+        std::istringstream lines(runPython(script, {kDejaVuSans, angle}));
+        int seen = 0;
+        double x = 0, y = 0;
+        while (lines >> x >> y) {
+            ++seen;
+            double nearest = 1e9;
+            for (const QPointF &p : slanted)
+                nearest = std::min(nearest, std::hypot(p.x() - x, p.y() - y));
+            EXPECT_LT(nearest, 0.01) << x << " " << y;
+        }
+        EXPECT_GT(seen, 20);
+    }
 
     // The slant's own figures: 1000 units up goes 194.4 to the right, 200
     // down 38.9 to the left, the baseline stays.
@@ -131,10 +137,18 @@
         if (!c.executable)
             continue;
         const float top = item->outline()->xMax();
+        const std::vector<QPointF> before = points(item->outline());
+        const double t = std::tan(c.angle * 3.141592653589793 / 180);
         tool.execute();
         EXPECT_EQ(item->outline()->xMax() > top, c.direction > 0);
-        // The foot of 'l' sits on the baseline: it stays.
-        EXPECT_NEAR(item->outline()->xMin(), c.direction > 0 ? xmin : item->outline()->xMin(), 1e-3);
+        // The foot of 'l' sits on the baseline: it stays. The other points
+        // move by their height, to the font's whole units.
+        if (c.direction > 0)
+            EXPECT_NEAR(item->outline()->xMin(), xmin, 1e-3);
+        const std::vector<QPointF> after = points(item->outline());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i].x(), before[i].x() + before[i].y() * t, before[i].y() == 0 ? 1e-3 : 0.5) << i;
         tool.undo();
         selectContours(item->outline(), 0, 0);
     }
